The usage-statistics keys for a single output mode (its count and its seconds) are less durable than the other setting keys. Their name text is destroyed during static destruction at program exit, while the keys that view it can still be reached. Code that reads or writes a mode figure that late, from a background thread or a static's destructor, uses freed memory. The text is also shared by value type, so a further figure of the same type would break the existing keys. Per-mode keys should stay valid for the whole life of the process, with unchanged names, defaults and suite.

`SettingKey` holds its name as a `QStringView`, so a key is only as good as the text behind the view. For the per-mode keys that text lives in `names`, a function-local `static std::array<QString, 4>` inside `modeKeys`. The keys are copied out into the `static const auto keys` of `modeCount` and `modeSeconds`. Key and text are therefore two separate objects with two separate lifetimes.

Those lifetimes end differently. `QString` has a destructor with work to do, so `names` is registered for destruction at exit and its heap buffers are freed then. A `SettingKey<qint64>` or `SettingKey<double>` has only trivially destructible members, so nothing happens to `keys`. `modeCount` still returns a reference to a plausible-looking object whose `name` points into freed memory. `key()` calls `name.toString()`, which copies from that pointer.

Take `modeCount(VoiceOutputMode::OralTranscript)`. In normal running its name reads `stats.mode.oralTranscript.count`, which is 31 UTF-16 units. If a static object constructed before the first such call asks for the same key in its destructor, `names` is already gone. The view still claims 31 units, but they belong to a released buffer. The result may look right, may be garbage written as a settings key, or may crash. With the text in a constant, the same late call gives the same 31 units, because there is no destructor to run.

The second weakness is the one the comment in `modeKeys` warns about: there is one `names` array per `Value`, not per suffix. Today `qint64` goes only with `count` and `double` only with `seconds`, so nothing collides. If a second `qint64` figure with a suffix such as `words` appeared, its call would assign new strings into the same four slots, and the `count` keys would be left viewing text that has been replaced. That is a trap held off by a comment, and it comes from the same cause, namely text whose owner is not the owner of the keys.

The smallest repair would be to allocate the array and never free it. That cures the exit problem, but it leaves the array shared per type unless the suffix also becomes part of the template, and it leaves a deliberate leak to explain. Storing a `QString` in each key is not open to me, since `SettingKey` is a shared type whose name is a view. The fixed-name keys already point to the better answer: they are compile-time constants, and the mode names can be constants too.

Everything needed is known at compile time. `RawValueTable<VoiceOutputMode>::entries` is a `static constexpr std::array` whose raw values are `std::u16string_view`, and the prefix and suffix are literals. So I can join the parts in a small literal type, `ModeName`, which holds a fixed array of `char16_t` and a length. `modeNames` builds one per mode for a given suffix, and `modeKeys` turns those into keys. Each accessor then owns a `static constexpr` set of names next to its `static constexpr` keys, so a new suffix gets its own storage.

The fixed buffer needs a sensible bound. The longest name today is 33 units, for example `stats.mode.oralTranscript.seconds`, and I give each name room for 64. I do not need a runtime check for overflow: both accessors build their names for a `constexpr` variable, where a write outside an array is not a constant expression, so a raw value that is too long fails to compile instead of being cut short. The view carries an explicit length, so the unused tail never becomes part of a name.

The accessors index with `keys[size_t(mode)]`, and I keep that. The names must then be placed by enum value and not merely by position in the table, so `modeNames` writes to `names[size_t(entry.value)]`. The array takes its size from the table instead of a literal 4. A mode numbered outside that range would be an out-of-bounds access during constant evaluation, which again stops the build. The old comment could only ask for this numbering; now the compiler enforces it for every mode in the table.

One language rule shapes the code. A `constexpr` key may contain a pointer only if it points into an object with static storage. That is why `modeKeys` takes the names by reference and why `names` is a separate static in each accessor, not a temporary passed in directly. A temporary would be rejected by the compiler, so the mistake cannot slip through, but I state the requirement in the comment because the resulting error message is not obvious.

For callers nothing moves. Both accessors still return a reference to a function-local static, so repeated calls give the same object. The keys still go through `standardKey`, which sets a value-initialised default and the standard suite. The names have to match exactly, because existing settings files hold figures under them. The file comment says that the mode names are put together at run time, which stops being true, so it has to be rewritten. The `_s` literal in `modeKeys` also goes, and with it the need for the `Qt::StringLiterals` using-directive.

A test should pin down the full text of all eight names, for instance that `modeSeconds(VoiceOutputMode::AIWriting).key()` is `stats.mode.aiWriting.seconds`, since a slip in joining would silently orphan stored figures. It should also check that two calls with the same mode return the same address, and that an unset key reads 0. The exit case is harder to assert in an ordinary test. A small program whose early static reads a mode key in its destructor, run under an address sanitizer, would cover it.

@@ -1,14 +1,15 @@
 /*
  * Hands out the typed setting keys of the transcription history and the usage figures as
- * references to function-local statics, so repeated calls return the same object. Keys with a
- * fixed name are compile-time constants over string literals. The per-mode names are put together
- * at run time, so their text is kept in static storage for as long as the keys view it.
+ * references to function-local statics, so repeated calls return the same object. The keys are
+ * compile-time constants: those with a fixed name view a string literal, and those per mode view
+ * text put together at compile time from the raw values of the modes. Neither text is ever
+ * destroyed, so a key can be used until the process ends.
  */
 #include "records/RecordSettingKeys.h"
 
 #include <array>
-
-using namespace Qt::StringLiterals;
+#include <cstddef>
+#include <string_view>
 
 namespace velliper {
 
@@ -22,22 +23,47 @@
     return {.name = name, .defaultValue = Value {}, .suite = SettingsSuite::Standard};
 }
 
-// The names of the per-mode keys, built once and kept for the views of their keys.
+// The text of one per-mode name. Names are built for constexpr variables, where writing past the
+// room in `text` does not compile.
+struct ModeName
+{
+    std::array<char16_t, 64> text {};
+    size_t length = 0;
+
+    constexpr void append(std::u16string_view part)
+    {
+        for (const char16_t unit : part)
+            text[length++] = unit;
+    }
+    constexpr QStringView view() const { return QStringView(text.data(), qsizetype(length)); }
+};
+
+constexpr size_t kModeCount = RawValueTable<VoiceOutputMode>::entries.size();
+using ModeNames = std::array<ModeName, kModeCount>;
+
+// "stats.mode.<raw value>.<suffix>" for every mode.
+constexpr ModeNames modeNames(std::u16string_view suffix)
+{
+    ModeNames names {};
+    for (const auto& entry : RawValueTable<VoiceOutputMode>::entries) {
+        // The enum value is the index, here and in the lookups by mode; a mode numbered outside
+        // the array does not compile.
+        ModeName& name = names[size_t(entry.value)];
+        name.append(u"stats.mode.");
+        name.append(entry.raw);
+        name.append(u".");
+        name.append(suffix);
+    }
+    return names;
+}
+
+// The keys view the text in `names`, which must therefore be a static constant of its own.
 template<typename Value>
-std::array<SettingKey<Value>, 4> modeKeys(const char* suffix)
+constexpr std::array<SettingKey<Value>, kModeCount> modeKeys(const ModeNames& names)
 {
-    // There is one array per Value type, not per suffix: a second suffix with the same type would
-    // overwrite the text that the first keys view. Here qint64 goes with "count" and double with
-    // "seconds".
-    static std::array<QString, 4> names;
-    std::array<SettingKey<Value>, 4> keys;
-    for (const VoiceOutputMode mode : allCases<VoiceOutputMode>()) {
-        // The enum value is the index, here and in the lookups by mode, so modes must be numbered
-        // within 0 to 3.
-        const size_t i = size_t(mode);
-        names[i] = u"stats.mode."_s + rawValue(mode) + u'.' + QString::fromLatin1(suffix);
-        keys[i] = standardKey<Value>(names[i]);
-    }
+    std::array<SettingKey<Value>, kModeCount> keys {};
+    for (size_t i = 0; i < kModeCount; ++i)
+        keys[i] = standardKey<Value>(names[i].view());
     return keys;
 }
 
@@ -97,13 +123,15 @@
 
 const SettingKey<qint64>& UsageStatisticsKeys::modeCount(VoiceOutputMode mode)
 {
-    static const auto keys = modeKeys<qint64>("count");
+    static constexpr ModeNames names = modeNames(u"count");
+    static constexpr auto keys = modeKeys<qint64>(names);
     return keys[size_t(mode)];
 }
 
 const SettingKey<double>& UsageStatisticsKeys::modeSeconds(VoiceOutputMode mode)
 {
-    static const auto keys = modeKeys<double>("seconds");
+    static constexpr ModeNames names = modeNames(u"seconds");
+    static constexpr auto keys = modeKeys<double>(names);
     return keys[size_t(mode)];
 }
 
